`--trace FILE` empties an existing file on every run. A script that calls the tool several times with the same trace file therefore ends up with only the last command's traffic, and the earlier exchanges, often the ones worth looking at, are gone.

Please add a `--trace-append` option that keeps what the file already holds and writes the new trace after it. Each command's part should start with a line giving the date, the time and the arguments. The option makes sense only together with `--trace`, and the help should mention it. Plain `--trace` must behave as it does today.

`Run` opens the trace file with `std::ios::out | std::ios::trunc`, and its comment says that an existing file is emptied. That suits a single command. When a script runs a `set` and then a `get` with the same `--trace bus.log`, the second run discards the first run's bytes before it touches the port. One way round it is a separate file name for each call, which the script then has to join in the right order.

I make appending a separate option and leave the default alone. Changing `--trace` itself to append would let files grow unnoticed for people who rely on a fresh file each time, and it would change what existing scripts get. So `--trace-append` is a flag that starts as false, and the open mode becomes `std::ios::app` when it is given and stays `std::ios::trunc` when it is not. The rest of the open stays as it is, including the "Save File Error" message and the `kFile` status when the file cannot be opened. Append mode also creates a file that does not exist yet, so a script can pass the flag from its first call on.

Appending alone would leave a file that is hard to read. The trace stamps its lines in milliseconds since the command started, so the times fall back to about zero at each new command and nothing says which command a stretch belongs to. A heading solves that. `TraceHeading` builds one line from "# ", the local date and time in ISO form, and the arguments as they were given. I prefer the raw arguments to the subcommand name in `name`, because `set` with one value and `set` with another would otherwise look alike, and the camera ID would be missing too.

Take a `bus.log` that already holds the trace of an earlier command, and the call `orvane-cli --trace bus.log --id 5 get`. Today, and also afterwards, the file then holds only the trace of this `get`. With `--trace-append` placed after `bus.log`, the earlier lines stay and are followed by a heading such as `# 2025-03-07T14:02:11 --trace bus.log --trace-append --id 5 get`, with the new trace below it. An argument that contains a blank, such as `agc=30 dB`, appears as `"agc=30 dB"`, so its ends can be seen. An empty argument appears as a pair of quotes. A line break inside an argument becomes a blank, since it would otherwise split the heading in two. The heading is meant for reading, not for pasting back into a shell, so I do not escape quotes inside an argument.

The heading goes directly into `traceOut`, not through `trace.Event`. An event would carry a time stamp and reach every sink, so `-v` would print the heading on standard error as well, where one command's output needs no separator. It is written only after the check that the file opened. That keeps `errno` untouched for the message when the open fails, and it puts the heading ahead of the first traced line, because the stream becomes a sink only afterwards.

Given without `--trace`, the flag would have nothing to act on. Ignoring it silently would leave a user waiting for a file that never appears, so I tie it to the `--trace` option with CLI11's `needs`, and the call is refused as a parse error. For that I have to keep the pointer that `add_option` and `type_name` hand back.

The list of common options is written out in two footers: the one `set` has of its own, and the one the loop gives to every subcommand whose footer is empty. Both have to name the new option, or the help of `set` would disagree with the others. The comment about emptying the file also has to change, since it no longer holds in both cases. The manual page and any completion checks probably need a look as well, but they are outside this change.

Tests should run two commands on one file and check that both traces are there, in order, with one heading each. They should also check that plain `--trace` still leaves only the last trace and no heading, and that `--trace-append` alone ends with `kUsage`. The date in the heading should be matched by its shape, not its value.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <cerrno>
@@ -52,6 +53,24 @@
     if (k.Name != "p-zone") names.emplace_back(k.Name);
   }
   return names;
+}
+
+// The line --trace-append puts above each command's part of the file: the local date and time and
+// the arguments as given, e.g. "# 2025-03-07T14:02:11 --id 5 get". The trace's own times start
+// again with every command, so they cannot tell one command's part from the next.
+std::string TraceHeading(int argc, const char* const* argv) {
+  std::string line = "# " + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    // A line break would split the heading in two.
+    for (char& c : argument) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    // Quoted where its ends could not be seen otherwise, as in "agc=30 dB".
+    const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    line += quote ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line + "\n";
 }
 
 // Looks through the raw arguments, because a parse error can strike before common.Json has been
@@ -84,9 +103,15 @@
   app.add_flag("--json", common.Json, "One JSON document per command (one object per line for monitor)");
   app.add_flag("--quiet,-q", common.Quiet, "No progress and no confirmations; results and errors still show");
   std::string traceFile;
+  bool traceAppend = false;
   bool verbose = false;
-  app.add_option("--trace", traceFile, "Write every byte sent and received, and each RTS change, to FILE")
-      ->type_name("FILE");
+  CLI::Option* traceOption =
+      app.add_option("--trace", traceFile, "Write every byte sent and received, and each RTS change, to FILE")
+          ->type_name("FILE");
+  // Without a file there is nothing to append to; given alone, the flag is a parse error.
+  app.add_flag("--trace-append", traceAppend,
+               "With --trace: keep what FILE holds and add to it, under a line with the date and the arguments")
+      ->needs(traceOption);
   app.add_flag("-v,--verbose", verbose, "The same trace on standard error");
   app.add_option("--lock-wait", common.LockWaitS,
                  "When another program holds the port, wait up to S seconds for it (default 0: fail at once)")
@@ -151,8 +176,8 @@
   set->footer(
       "The camera never acknowledges a packet: without --verify, set exits 0 once the packets have left\n"
       "the port, even when no camera is on the line.\n"
-      "Common options (--port, --baud, --id, --json, --quiet, --trace, -v, --lock-wait) and exit statuses: "
-      "orvane-cli --help.");
+      "Common options (--port, --baud, --id, --json, --quiet, --trace, --trace-append, -v, --lock-wait) "
+      "and exit statuses: orvane-cli --help.");
   use(set, [&](Context& c) { return Set(c, setArgs); });
 
   std::string keyName;
@@ -245,8 +270,8 @@
   // change the result.
   for (CLI::App* s : app.get_subcommands({})) {
     if (s->get_footer().empty()) {
-      s->footer("Common options (--port, --baud, --id, --json, --quiet, --trace, -v, --lock-wait) and exit statuses: "
-                "orvane-cli --help.");
+      s->footer("Common options (--port, --baud, --id, --json, --quiet, --trace, --trace-append, -v, --lock-wait) "
+                "and exit statuses: orvane-cli --help.");
     }
   }
 
@@ -306,15 +331,17 @@
   LineTrace trace;
   std::ofstream traceOut;
   // Opened ahead of the command, so a trace file that cannot be written ends the run before the
-  // port is touched. An existing file is emptied.
+  // port is touched. An existing file is emptied, unless --trace-append asks to keep it.
   if (!traceFile.empty()) {
-    traceOut.open(traceFile, std::ios::out | std::ios::trunc);
+    traceOut.open(traceFile, std::ios::out | (traceAppend ? std::ios::app : std::ios::trunc));
     if (!traceOut) {
       // A Context just for this early end: Finish needs one to print the JSON document.
       Context failed{common, out, messages, name, {}, {}};
       out.Message("Save File Error\n" + traceFile + ": " + std::strerror(errno));
       return Finish(failed, kFile);
     }
+    // Straight into the file and not through the trace, so that -v does not show it.
+    if (traceAppend) traceOut << TraceHeading(argc, argv);
     // The trace is given pointers, so the stream has to stay alive until the command has returned.
     // With -v as well, the same trace gets two sinks.
     trace.AddSink(&traceOut);
